When a file dialog misbehaves, FileChooser leaves no trace of why. A request to open while a dialog is already up is dropped without a word. Contradictory settings such as `several` together with `saving` are silently resolved, and a suggested path that no longer exists goes unmentioned. So does a suggested name that cannot be selected, or an empty answer from Qt. Please have these cases logged as warnings by default. How a dialog started, what was chosen, that it was cancelled, or that it was destroyed while open should be available on request. The dialog's behaviour and signals must stay as they are.

FileChooser sits between QML and QFileDialog, and several of its decisions end in silence. The plainest is at the top of `open()`: when `IsVisible()` is true, the function returns and nothing records that a request was dropped. From the QML side, that looks the same as a menu action that is not connected at all. The dialog is application modal according to the class's description, so a second request is more likely a program mistake than a user's double click, and that justifies a warning rather than a quieter message.

The properties can also contradict each other. The nested conditional passed to `setFileMode` tests `folders_` first, then `saving_`, then `several_`. With `saving` and `several` both true it yields `QFileDialog::AnyFile`, so `several` has no influence on the mode. With `folders` and `saving` both true it yields `QFileDialog::Directory`. I do not want to change that order of precedence, because callers may rest on it. What is missing is a message telling the QML author that a property they set lost out. I place the two checks directly after the conditional, so that anyone who reorders it sees the messages that describe it.

The suggested path is the case most likely to happen on a user's machine, since folders get renamed and drives get unplugged. When the path is not an existing folder, the present code passes `suggested.absolutePath()` to `setDirectory` without asking whether that folder exists. `setDirectory` returns nothing, so a failure cannot be read from the call. Qt probably just shows some other place, and the user wonders why the dialog starts there.

Take saving with `suggestedPath` equal to `/mnt/recorder/take1.wav` while `/mnt/recorder` is not mounted. Today `absolutePath()` gives `/mnt/recorder`, that string goes to `setDirectory`, and nothing is reported. With the new lines, `QFileInfo(folder).isDir()` is false, so a warning names the dialog's title and `/mnt/recorder`. The same string then goes to `setDirectory`, and the name is still selected afterwards because `saving_` is true. I do not look for a nearer existing parent, since that would change where the dialog starts.

There is a second, subtler form of the same problem when opening. If `suggestedPath` is `/home/u/Recordings` and that folder has been deleted, the path is no longer a directory, so it is handled like a file and the dialog is pointed at `/home/u`. That is a reasonable fallback, but it is invisible. The new check warns when `saving_` is false and the suggested path does not exist, and it names both the missing path and the folder used instead. It must not apply when saving, because a suggested file that does not exist yet is the normal case there. When the containing folder is missing too, only the first warning appears, since one message is enough for one cause.

The search for the child named `fileNameEdit` depends on an object name inside Qt's own dialog. If a Qt release renames that field, `findChild` returns null, the block is skipped, and the suggested name is no longer selected. I add an `else` branch that warns about this. It is the kind of breakage that arrives with a library upgrade, so a message that names the lookup saves a long search.

The answer has one silent path as well. If `filesSelected` delivers an empty list, the handler returns before it emits anything, so a caller waiting for an answer gets neither `accepted` nor `filesAccepted`. I do not know that Qt ever does this, but the guard exists, and reaching it deserves a warning. I keep the early return, because turning the case into `rejected` would be a change of behaviour. The normal outcomes, a list of chosen files or a cancellation, get debug messages, as does a chooser that is destroyed while its dialog is visible.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category can be switched through Qt's logging rules without a rebuild, and it tells these messages apart from the rest of the program's output. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. The split also concerns privacy: the chosen files are personal data, so their paths appear only when somebody turns debug output on. The warnings do name the suggested path, because a message about a missing folder is of little use without the folder.

The debug message at the end of `open()` reports the file mode, the accept mode, the directory and the name filters as read back from the dialog, not from the members. That distinction matters for the directory, because the dialog's own value can be compared with the suggested one. Qt's category macros evaluate the streamed arguments only when the level is enabled, so reading them back costs nothing in normal use.

The title goes into each message because a program can hold more than one chooser. The main window tests, for instance, drive one called `save` and one called `opener`. For a dropped request I log the requested title and also the title of the open dialog. These can differ, because `title_` is a writable property and may have changed since the dialog opened.

A test can install a message handler and filter on the category. It should pin one warning for a second `open()` while the first dialog is visible, one for `several` with `saving`, and one for a suggested file in a missing folder. It should also pin the quiet case: saving with a new file name in an existing folder produces no suggested-path warning. Signals need to be checked alongside, since they must not change. One side effect to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at these cases.

@@ -6,14 +6,25 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace quorvin::marnic {
 
+namespace {
+
+// Warnings show by default. The course of each dialog shows with the logging rule
+// "quorvin.file_chooser.debug=true"; the files the user chose are told only there.
+Q_LOGGING_CATEGORY(lcFileChooser, "quorvin.file_chooser", QtInfoMsg)
+
+}  // namespace
+
 FileChooser::FileChooser(QObject* parent) : QObject(parent) {}
 
 FileChooser::~FileChooser() {
+    if (IsVisible())
+        qCDebug(lcFileChooser) << "destroyed while" << dialog_->windowTitle() << "is open";
     delete dialog_.data();
 }
 
@@ -22,8 +33,11 @@
 }
 
 void FileChooser::open() {
-    if (IsVisible())
+    if (IsVisible()) {
+        qCWarning(lcFileChooser) << "open" << title_ << "- ignored:" << dialog_->windowTitle()
+                                 << "is still open";
         return;
+    }
     delete dialog_.data();
     auto* dialog = new QFileDialog();
     dialog_ = dialog;
@@ -40,6 +54,14 @@
                         : saving_  ? QFileDialog::AnyFile
                         : several_ ? QFileDialog::ExistingFiles
                                    : QFileDialog::ExistingFile);
+    // Settings that contradict each other are resolved by the order above; whoever
+    // set them should hear which one lost.
+    if (folders_ && saving_)
+        qCWarning(lcFileChooser) << "open" << title_
+                                 << "- both folders and saving are set: a folder is chosen";
+    if (several_ && (folders_ || saving_))
+        qCWarning(lcFileChooser) << "open" << title_
+                                 << "- several has no effect with folders or saving";
     if (folders_)
         dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!saving_ && !folders_)
@@ -53,7 +75,16 @@
         if (suggested.isDir()) {
             dialog->setDirectory(suggested.absoluteFilePath());
         } else {
-            dialog->setDirectory(suggested.absolutePath());
+            // setDirectory() does not tell when the folder is missing. A file that
+            // is missing is worth a word only when opening: saving creates it.
+            const QString folder = suggested.absolutePath();
+            if (!QFileInfo(folder).isDir())
+                qCWarning(lcFileChooser) << "open" << title_ << "- the suggested folder" << folder
+                                         << "does not exist";
+            else if (!saving_ && !suggested.exists())
+                qCWarning(lcFileChooser) << "open" << title_ << "- the suggested path"
+                                         << suggestedPath_ << "does not exist; using" << folder;
+            dialog->setDirectory(folder);
             if (saving_)
                 dialog->selectFile(suggested.fileName());
         }
@@ -72,8 +103,12 @@
     // Qt tells the chosen files once, as a list (with one file too), so both
     // signals come from it.
     connect(dialog, &QFileDialog::filesSelected, this, [this, give_back](const QStringList& files) {
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            // Neither accepted nor rejected follows, so the caller hears nothing.
+            qCWarning(lcFileChooser) << "accepted" << title_ << "- but Qt told no files";
             return;
+        }
+        qCDebug(lcFileChooser) << "accepted" << title_ << "- chosen:" << files;
         QList<QUrl> urls;
         for (const QString& file : files)
             urls.append(QUrl::fromLocalFile(file));
@@ -82,6 +117,7 @@
         Q_EMIT filesAccepted(urls);
     });
     connect(dialog, &QFileDialog::rejected, this, [this, give_back] {
+        qCDebug(lcFileChooser) << "rejected" << title_;
         give_back();
         Q_EMIT rejected();
     });
@@ -91,7 +127,15 @@
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setFocus();
         name->selectAll();
+    } else {
+        // The field's name is Qt's own and may change with a Qt release.
+        qCWarning(lcFileChooser) << "open" << title_
+                                 << "- no fileNameEdit in Qt's dialog: the name is not selected";
     }
+    // Read back from the dialog: Qt may have settled on something else.
+    qCDebug(lcFileChooser) << "open" << title_ << "-" << dialog->fileMode() << dialog->acceptMode()
+                           << "in" << dialog->directory().absolutePath()
+                           << "filters" << dialog->nameFilters();
     dialog->raise();
     dialog->activateWindow();
     Q_EMIT visibleChanged();
